The output file tests do not show whose result a file holds once a run is over. After a successful replacement they look only at the outcome, so a file that kept the earlier run would pass. Nothing covers a run that is killed while it holds the file, a busy file given by a relative path, a run on a neighbouring file, or a good run after bad input. Please make these tests establish which run the file holds and that the next run can have it. Losing or mixing results is the failure they exist to catch.

These tests are about ownership of a path: what a run may replace, what it must leave alone, and when it must wait its turn. The checks on exit codes and messages are detailed, but the checks on what ends up in the file are thin. A result file is the only thing the user keeps from a run, so I want the tests to say exactly which run is in it afterwards.

The weakest place is the success branch of the case table. It checks that the `outcome` field is `success` and that stdout has the `results` line with the path. In the case of a result file from an earlier run, the file already there was also made by a successful run, and it also has `--duration` 5. Nothing the test reads from the file can tell the old run from the new one.

Take that case with a runner that leaves the old file untouched but still prints the `results` line. Today `run_field` returns `success` from the old file and the test passes. Now take a runner that adds its run to the old file. `run_field` without a run name reads the first run, which is again the old successful one, so the test passes as well. Both are the very faults that the word "replaces" should exclude.

To tell the runs apart I give the earlier one a duration of 7 seconds and keep 5 for the run that replaces it. The reader's `duration()` gives the duration a run asked for. The untouched file then gives 7 where 5 is expected. The appended file gives 7 as well, since its first run is read, and it also holds two runs where one is expected. A proper replacement gives one run, 5 seconds and `success`.

The same question comes up in several tests, so a small helper, `expect_holds_only`, asks it in one place. It takes the path, the duration in seconds and the outcome. It checks that a regular file is there, that `runs()` has one entry, and that the duration and the outcome match. It also checks that the file's layout is `kLayoutVersion`, which matters most when the file replaced has the older layout. A new file is documented to get this build's layout.

I considered comparing bytes before and after instead, as the bad input test does. That works for a file that must stay the same, but a changed file proves very little: an appended file has changed too. Checking for particular tables of the older layout is also less attractive, because it ties the test to table names that the current layout may share. The run count and duration come from the reader's public interface, the layout number from that of `Database`, and they state the promise directly.

The bad input test already compares the good file byte for byte and checks that nothing is left beside it. What it does not show is that the failed run is really finished with the path. I let it go on as a user would: the scenario is mended and run again with the same `--out`, this time for 7 seconds. The file must then hold that one run rather than the 5-second one from the set-up, and again nothing may be left beside it.

In the test of two runs on one file, the first run asks for 1000 hours and is interrupted, and today only the outcome `interrupted` is read. With the helper the file must also show a duration of 3,600,000 seconds and a single run, so it is certainly the first run's file and nothing of the refused one got in. The third run's exit code is checked today, but not its file. Now that file must hold the third run alone, with 5 seconds and `success`.

While the first run still holds the file, two more questions are cheap to ask. One is whether the refusal depends on how the path is spelled. A run started in the scratch folder with `--out shared.db` means the same file as the absolute path, and the lock is documented to sit beside the file, so both spellings should reach the same lock. I check exit code 2 and the words `another run is writing it`, but not the path as printed, because how a relative path appears there is not something this test should settle.

That run gets a scenario file written by `default_scenario()`, whose model directories are absolute. Its working directory differs from the test's, and I do not want the refusal to be confused with a model directory that was not found. The text check guards against that as well, since another kind of bad input would also give exit code 2.

The other question is the opposite mistake, a lock that is too wide. Users probably run several scenarios into one folder at once, so a run on `other.db` beside the busy file has to succeed. The expected result is exit code 0 and a file holding that run alone. A lock on the folder rather than the file would pass today and fail here.

The largest gap is a run that never gets to clean up. The first run in the present test ends through SIGINT, which lets it finish in an orderly way and exit with code 5. `OutputLock` promises more: the lock goes with the process, whatever ends it. SIGKILL is the honest test of that, because no destructor runs. The new test waits for a progress line, confirms that a second run is refused, kills the first and then expects the next run to succeed. `finish()` reports code -1 for a process that did not exit normally, so the test also notices a first run that ended by itself.

The killed run is tried over nothing and over a good file, because a run that replaces a file writes beside it until its own is worth keeping, so the two probably leave different things behind. I do not assert what stands at the path right after the kill, since that depends on how far the writer has got. Nor do I require that no working file of the killed run remains, which would ask for more than the documented promise. The `.lock` file is different: it goes with its holder, and the next run is the last holder, so it must be gone.

None of this needs anything outside the test source. `run_kestrom_in`, `PipedRunner`, `ResultReader` and `Database` already come with the fixture, and the existing assertions on messages, codes and leftovers stay as strict as they are. The direct checks of the outcome move into the helper with the same expected values. The cost is a handful of short runs. The opening comment should also name the killed run, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Where a run puts its result file: it replaces only a result file of its
 // own kind, leaves a good file as it was when the run brings nothing better,
-// and two runs never write one file at once.
+// and two runs never write one file at once. After each run the file holds
+// that run alone, and a run that was killed keeps no other from the file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +41,17 @@
   sqlite3_close(h);
 }
 
+// The file at `p` holds one run and no other, in this build's layout: the
+// one that was asked to run for `seconds` and ended with `outcome`.
+void expect_holds_only(const fs::path& p, double seconds, const std::string& outcome) {
+  ASSERT_TRUE(fs::is_regular_file(p)) << "no result file at " << p;
+  ksrun::ResultReader r(p.string());
+  EXPECT_EQ(r.runs().size(), 1u);
+  EXPECT_EQ(r.duration(), seconds);
+  EXPECT_EQ(run_field(p, "outcome"), outcome);
+  EXPECT_EQ(ksrun::Database(p.string(), ksrun::OpenMode::kRead).layout(), ksrun::kLayoutVersion);
+}
+
 struct OutCase {
   const char* name;
   // Puts something at `out` in the scratch folder; false: the case cannot
@@ -60,7 +72,8 @@
        0, nullptr},
       {"a result file of an earlier run",
        [](const fs::path& out) {
-         return run_kestrom({"run", "--duration", "5", "--out", out.string()}, out.parent_path())
+         // Of another duration, to tell it from the run that replaces it.
+         return run_kestrom({"run", "--duration", "7", "--out", out.string()}, out.parent_path())
                     .code == 0;
        },
        0, nullptr},
@@ -107,7 +120,7 @@
     Exec r = run_kestrom({"run", "--duration", "5", "--out", out.string()}, s.dir());
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0) {
-      EXPECT_EQ(run_field(out, "outcome"), "success");
+      expect_holds_only(out, 5, "success");
       EXPECT_NE(r.out.find("results          " + out.string()), std::string::npos) << r.out;
     } else {
       EXPECT_NE(r.err.find("bad input: --out " + out.string() + ": " + c.says), std::string::npos)
@@ -157,6 +170,12 @@
         << r.err;
     EXPECT_TRUE(read_file(out) == good) << "the good file changed";
     EXPECT_EQ(leftovers(s.dir()), std::vector<std::string>{});
+    // With the input mended, the next run replaces the good file as usual.
+    write_file(sc, default_scenario());
+    r = run_kestrom({"run", sc.string(), "--duration", "7", "--out", out.string()}, s.dir());
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_holds_only(out, 7, "success");
+    EXPECT_EQ(leftovers(s.dir()), std::vector<std::string>{});
   }
 }
 
@@ -178,13 +197,54 @@
                             std::to_string(first.pid())),
             std::string::npos)
       << second.err;
+  // A relative path to the file leads to the same lock.
+  fs::path sc = s / "net.toml";
+  write_file(sc, default_scenario());
+  Exec relative =
+      run_kestrom_in({"run", sc.string(), "--duration", "5", "--out", "shared.db"}, s.dir());
+  EXPECT_EQ(relative.code, 2);
+  EXPECT_NE(relative.err.find("another run is writing it"), std::string::npos) << relative.err;
+  // Another file in the same folder is free all the while.
+  fs::path other = s / "other.db";
+  Exec beside = run_kestrom({"run", "--duration", "5", "--out", other.string()}, s.dir());
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  expect_holds_only(other, 5, "success");
   kill(first.pid(), SIGINT);
   Exec done = first.finish();
   EXPECT_EQ(done.code, 5) << done.err;
-  EXPECT_EQ(run_field(out, "outcome"), "interrupted");
+  expect_holds_only(out, 1000 * 3600.0, "interrupted");
   Exec third = run_kestrom({"run", "--duration", "5", "--out", out.string()}, s.dir());
   EXPECT_EQ(third.code, 0) << third.err;
+  expect_holds_only(out, 5, "success");
   EXPECT_EQ(leftovers(s.dir()), std::vector<std::string>{});
 }
 
+// The lock goes with the process, whatever ends it: a killed run cannot
+// tidy up, and still the next run gets the file, whether the killed one
+// started over a good file or over nothing.
+TEST(OutputFile, AKilledRunLeavesTheFileFree) {
+  for (bool over_good_file : {false, true}) {
+    SCOPED_TRACE(over_good_file ? "over a good file" : "over nothing");
+    Scratch s;
+    fs::path out = s / "killed.db";
+    fs::path first_dir = s / "first";
+    fs::create_directories(first_dir);
+    if (over_good_file) {
+      ASSERT_EQ(run_kestrom({"run", "--duration", "7", "--out", out.string()}, s.dir()).code, 0);
+    }
+    PipedRunner first({"run", "--duration", "1000 h", "--progress", "--out", out.string()},
+                      first_dir);
+    ASSERT_TRUE(first.wait_for_line("t = ", std::chrono::seconds(60))) << first.err();
+    Exec second = run_kestrom({"run", "--duration", "5", "--out", out.string()}, s.dir());
+    EXPECT_EQ(second.code, 2);
+    EXPECT_NE(second.err.find("another run is writing it"), std::string::npos) << second.err;
+    kill(first.pid(), SIGKILL);
+    EXPECT_EQ(first.finish().code, -1) << "the first run ended before it was killed";
+    Exec next = run_kestrom({"run", "--duration", "5", "--out", out.string()}, s.dir());
+    EXPECT_EQ(next.code, 0) << next.err;
+    expect_holds_only(out, 5, "success");
+    EXPECT_FALSE(fs::exists(out.string() + ".lock"));
+  }
+}
+
 }  // namespace
